The laser page's power check window stays without its power meter if the meter does not open on the first press. Later presses show the same window again, so it keeps reading 0 after the operator has corrected the connection. Pressing the button again should try the missing meter, put it to use in the window that is already there, and give the reason again if it still does not open. A window whose meter works should simply be shown again. The button must also open the power check when the power map is already open on the page, instead of raising the map.

The power check behind `openPowerCheck` is made once per page. The first press calls `settings::OpenPowerMeter`, and if the returned function is empty the operator gets the notice, but the window is still built and the empty function goes into `MakeCutterPowerCheckMachine`. Every later press takes the early branch, which shows the existing dialog, raises it and returns. The meter is therefore tried exactly once in the life of that window, and a failure at that moment is permanent until the page itself goes.

That matters because the failure is one an operator can repair. A loose cable or a wrong port in the settings is fixed in a minute, and the natural next step is to press the button again. Today this brings back a window that reads 0 and says nothing about why, since the notice belongs to the first press alone.

The lookup in the same branch has a second fault. It calls `findChild<CPowerCheckNewDlg*>` with an empty name, and `CPowerCheckNewDlg` declares no `Q_OBJECT`. Qt matches through the static meta-object, which this class inherits from `QDialog`, so the search accepts any `QDialog` that is a direct child of the page. `OpenPowerMap` makes its `CPowerMapDialog` with the same page as parent, and that class is in all likelihood a `QDialog` too. With the map made first, the power check button finds the map and raises it. I need a reliable lookup anyway before I can ask an existing window about its meter, so both faults belong to one change.

The simplest repair for the meter would be to delete the window and build a new one once the meter opens. I decide against it. The operator may have typed values into the window, and a check may be running in it when the button is pressed. Deleting a dialog in that state depends on how its worker or its waiting is written, which I do not want to rely on here.

Instead I leave the window alone and make its meter connectable later. A small class, `CPowerCheckMeter`, holds the reading function, and the machine receives a lambda that calls its `Read`. While nothing is connected `Read` returns 0, which is what the comment on `openPowerCheck` already promises for a meter that does not open. Once `Connect` gets a real function, the next reading goes to the device, and the window and its machine notice nothing of the switch.

One difference has to be checked there. The machine used to receive an empty function in the failing case and now receives a callable one that returns 0. I expect the machine to treat an empty function as a reading of 0, as that comment suggests, but if it shows a missing meter in some other way, that path would no longer be taken. The second meter is passed on exactly as before, empty when `cutter.PowerMeter(2)` is null.

The check probably reads its meter from a worker thread, while `Connect` runs on the UI thread in the button's handler, so the stored function needs a lock. I do not hold it during the reading, because a serial device can take its time and the button would then wait for it. `Read` copies a `shared_ptr` under the lock and calls the function afterwards. I share the function through a pointer instead of copying the `std::function` itself, because a copy would duplicate any state captured by value and changes to it would be lost between readings.

The window has to lead back to its meter on a later press. The sheet already has a program-side subclass, `CProgramDeviceSheet`, and I follow that pattern with `CProgramPowerCheck`, which adds the shared meter and a static `Find`. `Find` walks the direct `QDialog` children of the page and uses `dynamic_cast`, which tests the real C++ type and needs no `Q_OBJECT`. Setting an object name on the dialog would also tell it apart from the map, but the dialog may already use its name for its template, and I prefer not to overwrite it.

Opening the meter and telling the operator about a failure is now needed in three situations: the map, a new power check and an existing one without a meter. I put it into `OpenMeterOrTell`, which returns the function, empty on failure. The map keeps its rule that nothing opens without a meter. The notice has the same content as before in both windows, because the map sets the warning icon explicitly and `TSettingsNotice` uses it by default. `services.Ask` also copes with a missing `ask`, so the separate capture and its null test in `openPowerCheck` are no longer needed.

On a later press the window is shown and raised first, and only then is the meter tried, so a failure notice appears over the window it concerns. The notice box runs an event loop, and in principle the dialog could go away meanwhile. For that reason I take my own `shared_ptr` to the meter before calling `OpenMeterOrTell` and do not touch the dialog afterwards. An empty result passed to `Connect` changes nothing, so the next press tries again. A window that is already connected skips all this and does not open the port a second time.

Take a meter that fails on the first press and later answers 12.5. Under the present code the first press shows the notice and builds the window with an empty function, and the second press only shows that window, so the reading stays at 0 although the meter would answer. With the change, the first press gives the same notice and a reading of 0. The second press finds `Connected()` false, opens the meter and connects it, and from then on `Read` returns 12.5 in the same window.

For the lookup, take a page whose only dialog child is the power map. Today the unnamed `findChild` returns the map and the handler returns after raising it, so no power check is made. With `Find`, the cast to `CProgramPowerCheck` fails for the map, the result is null and a power check is built beside it. A further press then finds that second dialog, whichever of the two was made first.

A test should press the button with a meter that cannot open, then make it available and press again, and expect one power check child whose machine delivers the real reading. It should also press twice while the meter stays missing and expect two notices and still one window. A third case opens the map before the power check and expects both dialogs under the page. The last one presses twice with a working meter and expects no notice.

Operators will notice one thing beyond the repair itself: while the meter is missing, each press reports the reason again, where a later press used to be silent. I think that is right, because the power map also reports on each press without a meter, and a window that reads 0 without an explanation is what makes the present behaviour confusing.

@@ -35,6 +35,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -61,6 +63,37 @@
   return window;
 }
 
+// The first power meter as the power check window reads it. It can be connected after the window
+// was made and reads 0 until then. The lock is there because a check may read on a worker thread
+// while a press of the page's button connects the meter.
+class CPowerCheckMeter {
+ public:
+  // An empty function leaves the meter as it is.
+  void Connect(std::function<double()> read) {
+    if (!read) return;
+    auto connected = std::make_shared<const std::function<double()>>(std::move(read));
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_read = std::move(connected);
+  }
+  bool Connected() const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_read != nullptr;
+  }
+  double Read() const {
+    std::shared_ptr<const std::function<double()>> read;
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      read = m_read;
+    }
+    // Called outside the lock, since a reading may have to wait for the device.
+    return read ? (*read)() : 0.0;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::shared_ptr<const std::function<double()>> m_read;
+};
+
 // The sheet as the view knows it: a dialog that shows one of its pages.
 class CProgramDeviceSheet : public CDeviceParameterDlg, public IPagedDialog {
  public:
@@ -69,6 +102,43 @@
   // plain ShowPage would call this override again without end.
   void ShowPage(int page) override { CDeviceParameterDlg::ShowPage(page); }
 };
+
+// The power check window together with the meter its machine reads, so that a later press can
+// connect a meter that was missing when the window was made.
+class CProgramPowerCheck : public CPowerCheckNewDlg {
+ public:
+  CProgramPowerCheck(const settings::TSettingsServices& services, std::unique_ptr<settings::IPowerCheckMachine> machine,
+                     std::shared_ptr<CPowerCheckMeter> meter, QWidget* page)
+      : CPowerCheckNewDlg(services, std::move(machine), page), m_meter(std::move(meter)) {}
+  const std::shared_ptr<CPowerCheckMeter>& Meter() const { return m_meter; }
+
+  // The page's power check window, or null. The class has no Q_OBJECT, so findChild would take any
+  // dialog of the page for it, the power map included; the cast tests the real type.
+  static CProgramPowerCheck* Find(const QWidget* page) {
+    const auto dialogs = page->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+      if (auto* window = dynamic_cast<CProgramPowerCheck*>(dialog)) return window;
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<CPowerCheckMeter> m_meter;
+};
+
+// Opens the configured power meter. When it does not open, the operator is told why and the
+// returned function is empty.
+std::function<double()> OpenMeterOrTell(CParaStore& params, DVCutter& cutter,
+                                        const settings::TSettingsServices& services) {
+  std::string error;
+  std::function<double()> meter = settings::OpenPowerMeter(params, cutter, &error);
+  if (!meter) {
+    settings::TSettingsNotice notice;
+    notice.text = error;
+    notice.icon = settings::TSettingsNotice::Warning;
+    services.Ask(notice);
+  }
+  return meter;
+}
 
 // The laser page's power map: made on the first press as a child window of the page
 // over the configured power meter, shown again on later presses. Without a meter the
@@ -82,15 +152,8 @@
     open->raise();
     return;
   }
-  std::string error;
-  std::function<double()> meter = settings::OpenPowerMeter(params, cutter, &error);
-  if (!meter) {
-    settings::TSettingsNotice notice;
-    notice.text = error;
-    notice.icon = settings::TSettingsNotice::Warning;
-    services.Ask(notice);
-    return;
-  }
+  std::function<double()> meter = OpenMeterOrTell(params, cutter, services);
+  if (!meter) return;
   // The dialog drives the machine it is given; the machine goes when the dialog has gone.
   auto* machine = new CPowerMapMachine(cutter, std::move(meter));
   auto* dialog = new CPowerMapDialog(params, *machine, page);
@@ -136,28 +199,28 @@
     OpenPowerMap(page, params, cutter, boxes);
   };
   // The laser page's power check: made once as a child of the page over the configured
-  // meter, shown again later. A meter that does not open reads 0 and is reported.
-  s.openPowerCheck = [&params, &cutter, ask = s.ask, services = s](QWidget* page) {
-    if (auto* open = page->findChild<CPowerCheckNewDlg*>(QString(), Qt::FindDirectChildrenOnly)) {
+  // meter, shown again later. A meter that does not open reads 0 and is reported; each later
+  // press tries it again until it opens.
+  s.openPowerCheck = [&params, &cutter, services = s](QWidget* page) {
+    if (CProgramPowerCheck* open = CProgramPowerCheck::Find(page)) {
       open->show();
       open->raise();
+      // A share of its own keeps the meter valid while the notice waits for its answer.
+      const std::shared_ptr<CPowerCheckMeter> missing = open->Meter();
+      if (!missing->Connected()) missing->Connect(OpenMeterOrTell(params, cutter, services));
       return;
     }
-    std::string error;
-    std::function<double()> meter = settings::OpenPowerMeter(params, cutter, &error);
     // Unlike the power map, a missing meter does not stop the window: the notice is shown and the
-    // empty function is passed on to the machine.
-    if (!meter) {
-      settings::TSettingsNotice notice;
-      notice.text = error;
-      if (ask) ask(notice);
-    }
+    // window reads 0 until a later press connects the meter.
+    auto meter = std::make_shared<CPowerCheckMeter>();
+    meter->Connect(OpenMeterOrTell(params, cutter, services));
     // The second detector reads the executor's second meter when the machine has one.
     std::function<double()> meter2;
     // Without a second meter, meter2 stays empty and is passed on like that.
     if (cutter.PowerMeter(2)) meter2 = settings::ExecutorPowerMeter(cutter, 2);
-    auto* dialog =
-        new CPowerCheckNewDlg(services, settings::MakeCutterPowerCheckMachine(params, cutter, meter, meter2), page);
+    auto* dialog = new CProgramPowerCheck(
+        services,
+        settings::MakeCutterPowerCheckMachine(params, cutter, [meter] { return meter->Read(); }, meter2), meter, page);
     // The window flag makes the dialog a window of its own although the page is its parent; the
     // page still owns it and finds it again on the next press.
     dialog->setWindowFlag(Qt::Window);
